The fixed disk's layout in the mode-page test images is written out several times: as sectors in the sfdisk script, as a separate list of exFAT start sectors, as fixed volume sizes, and as the byte range that the destination describer reports for the second partition. Nothing ties these together, so moving or resizing one partition can leave a volume outside its partition, or the describer pointing at the wrong bytes. The layout should be stated once and the rest should follow from it. A layout that overlaps or runs past the disk should not compile. The images, labels and file names must stay as they are.

The fixed disk is the image with the most structure here: a FAT32 partition, two exFAT primaries, an extended partition and four logical exFAT partitions inside it. Its layout currently exists in four forms. The sfdisk script gives start and size in sectors, `exfatStarts` repeats six of the starts, the volume sizes appear as `40 * kMiB` and `4 * kMiB`, and `kSecondPartitionStartBytes` and `kSecondPartitionBytes` restate the second partition in bytes for `DescribeDeclared`.

The copies agree today, but only because someone keeps them in step by hand. The comment above the byte constants says that they match a line in the script, and the comment after the script recalculates where the extended partition ends. Comments like these do the work that the compiler could do.

Take one example: the second partition moves from sector 86016 to sector 87040 in the script alone, which still leaves room before the third partition at 96256. Under the present lines the table then says that the partition starts at byte 44,564,480, while `SpliceFile` still copies its volume to byte 44,040,192, and the describer still reports 44,040,192 as well. Everything compiles, and `MakeModePageDisks` probably still succeeds, because none of its steps compares the table with the place where the volume goes.

The describer's copy is the worst one to get wrong. The range it reports still overlaps most of the moved partition, so a test that asks whether a folder shares storage with that partition could keep passing for the wrong reason. The mode-page tests use this declaration to put the user's home folder on the second partition, so the range should come from the same number as the table.

I therefore state the layout once, in `kFixedPartitions`, an array with one entry per line of the partition table. Each entry holds the start sector, the sector count, the MBR type and the label. `StartBytes` and `Bytes` convert to bytes, so the factor of 512 for this disk lives in `kSectorBytes`. With the same move to 87040, the script line, the splice offset and the describer's extent all become 44,564,480 bytes together.

The type also decides what goes into a partition: `c` gets a FAT32 volume, `7` an exFAT volume, and `5`, the extended partition, gets nothing of its own. I considered a separate field for the file system, but it would be a second statement of the same fact, and an entry could then contradict itself. One character with a named constant for each value is enough for the three kinds this disk uses.

A smaller alternative would be to keep the script as text and parse the starts out of it. That also leaves one source, but it needs a parser inside a test helper, and the labels would still live elsewhere. Generating the text from the numbers is the simpler direction, and `FixedDiskScript` is one loop. For the first entry it writes `start=2048, size=81920, type=c`, exactly the line that the literal script has now.

Labels move into the table as well. At present the loop computes them as `Vol` plus the index plus two, with a special case for index 3, and a comment is needed to list the outcome. Written out, they are Vol2, Vol3, Vol4, none, Vol6 and Vol7, and the entry at sector 118784 carries the remark that its tile is named by its row. A null label stands for no label, and `FillFixedPartitions` turns it into the empty `std::string` that `MakeFileSystemImage` already receives for that volume.

`FillFixedPartitions` walks the table, skips the extended partition, makes each volume and copies it into place. The volume size is now the partition size, so the two cannot drift apart. For the current values nothing changes: 81920 sectors of 512 bytes are 40 MiB, and 8192 sectors are 4 MiB. The FAT32 image keeps its 512-byte sectors and one sector per cluster.

The volume files stay in the test folder next to the disk, so I keep their names. `fixed-fat32.img` is fixed, and a counter that rises only for exFAT entries gives `fixed-exfat0.img` to `fixed-exfat5.img` in the same order as now. Using the table index instead would be shorter, but it would shift the numbers because of the FAT32 and extended entries, and a name should not change as a side effect of this work.

With the layout in a `constexpr` array, I can also check it at compile time. `FixedPartitionsFit` requires every entry to start beyond what comes before it and to end within its limit. The limit is the end of the disk until the extended partition is reached, and the end of the extended partition from then on. The disk has 163840 sectors, and the extended partition ends at 106496 plus 57344, which is also 163840, so the end comparison has to accept equality.

The start comparison is strict on purpose. The sector at `taken` has to stay free: at the beginning it is sector 0 with the partition table itself, and inside the extended partition a logical partition needs a table record ahead of it. For example, if the entry at 108544 grows from 8192 to 10240 sectors, it ends at 118784, which is exactly where the next one starts. Today that mistake reaches `sfdisk` at run time, which probably refuses it without saying much about the cause. With the check, the `static_assert` stops the build and says what is wrong with the layout.

`DescribeDeclared` needs only its extent to change. It takes the byte range from `kSecondPartition`, a reference to the table's entry with index 1, so the result is still 44,040,192 bytes for the start and 4,194,304 for the length. How it identifies the image, by device and inode number, has nothing to do with the layout and stays as it is. The bare volume and the stick have no layout repeated in this way, so I leave them alone.

I do not add a run-time test for this. The `static_assert` covers the order and the limits, and the remaining agreement holds by construction, because the script, the volumes and the describer read the same entries. The cases that list the fixed disk should pass without any change, since the script text, the tool arguments, the order of the steps and the offsets are the same as before. If one of them fails, the first thing to compare is the generated script with the lines it replaces.

@@ -4,7 +4,8 @@
  * destination describer decides which partition a folder lies on. A listing gate can hold every
  * listing at its start. The globals below are the state these hooks share with the test-side
  * objects that set them. CModePageDisksTest builds the images once per suite, then after each case
- * resets the describer, the remembered choice and the scan driver.
+ * resets the describer, the remembered choice and the scan driver. The fixed disk's layout stands in
+ * kFixedPartitions alone: its image and the byte range the describer reports both follow from it.
  */
 #include "ModePageDisks.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,10 +34,56 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
-// Byte offset and length of the fixed disk's second partition: 86016 × 512 = 44,040,192 and 8192 ×
-// 512 = 4,194,304 (4 MiB), matching its line in MakeModePageDisks's script.
-constexpr uint64_t kSecondPartitionStartBytes = 86016ull * 512;
-constexpr uint64_t kSecondPartitionBytes = 8192ull * 512;
+constexpr unsigned int kSectorBytes = 512;
+constexpr uint64_t kFixedDiskBytes = 80 * kMiB;
+// MBR types as sfdisk takes them; the type decides what a partition is filled with.
+constexpr char kTypeFat32 = 'c';
+constexpr char kTypeExfat = '7';
+constexpr char kTypeExtended = '5';
+
+// One partition of the fixed disk; its volume takes all of it.
+struct tagFixedPartition {
+    uint64_t startSector;
+    uint64_t sectors;
+    char type;
+    const char* label;  // of an exFAT volume; null: none
+
+    constexpr uint64_t StartBytes() const { return startSector * kSectorBytes; }
+    constexpr uint64_t Bytes() const { return sectors * kSectorBytes; }
+};
+
+// Three primary partitions, then the extended one with four logical ones: FAT32 first, exFAT after.
+constexpr tagFixedPartition kFixedPartitions[] = {
+    {2048, 81920, kTypeFat32, nullptr},
+    {86016, 8192, kTypeExfat, "Vol2"},
+    {96256, 8192, kTypeExfat, "Vol3"},
+    {106496, 57344, kTypeExtended, nullptr},
+    {108544, 8192, kTypeExfat, "Vol4"},
+    // Stays without a label: its tile is named by its row.
+    {118784, 8192, kTypeExfat, nullptr},
+    {129024, 8192, kTypeExfat, "Vol6"},
+    {139264, 8192, kTypeExfat, "Vol7"},
+};
+// The one DeclareFolderOnSecondPartition places folders on.
+constexpr const tagFixedPartition& kSecondPartition = kFixedPartitions[1];
+
+// Whether the partitions follow one another without overlap, the logical ones inside the extended
+// one and all of them on the disk. The sector at `taken` stays free: it holds the disk's table, or
+// the record a logical partition needs ahead of it.
+constexpr bool FixedPartitionsFit()
+{
+    uint64_t taken = 0;
+    uint64_t limit = kFixedDiskBytes / kSectorBytes;
+    for (const tagFixedPartition& part : kFixedPartitions) {
+        const uint64_t end = part.startSector + part.sectors;
+        if (part.startSector <= taken || end > limit) return false;
+        const bool extended = part.type == kTypeExtended;
+        taken = extended ? part.startSector : end;
+        if (extended) limit = end;
+    }
+    return true;
+}
+static_assert(FixedPartitionsFit(), "the fixed disk's partitions overlap or pass the end of what holds them");
 
 // Read by DescribeDeclared and written only by DeclareFolderOnSecondPartition; an empty folder
 // places no path on the fixed disk.
@@ -78,7 +126,7 @@
     // The image file is named by the device and inode numbers from stat, together with the second
     // partition's byte range within it.
     const diskarb::StorageExtent extent{static_cast<uint64_t>(image.st_dev), static_cast<uint64_t>(image.st_ino),
-                                        kSecondPartitionStartBytes, kSecondPartitionBytes};
+                                        kSecondPartition.StartBytes(), kSecondPartition.Bytes()};
     out.storage = diskarb::StorageTrace{diskarb::eStorageKind::kTraced, {extent}};
     return true;
 }
@@ -145,6 +193,33 @@
     std::shared_ptr<const std::atomic<bool>> m_silent;
 };
 
+// The fixed disk's partition table as sfdisk reads it, one line for each partition.
+std::string FixedDiskScript()
+{
+    std::string script = "label: dos\n";
+    for (const tagFixedPartition& part : kFixedPartitions)
+        script += "start=" + std::to_string(part.startSector) + ", size=" + std::to_string(part.sectors) +
+                  ", type=" + part.type + "\n";
+    return script;
+}
+
+// Makes the volume of every partition but the extended one and copies it to its place on the disk.
+bool FillFixedPartitions(const CTestFolder& folder, const std::string& fixedDisk)
+{
+    int exfatVolumes = 0;
+    for (const tagFixedPartition& part : kFixedPartitions) {
+        if (part.type == kTypeExtended) continue;
+        const bool fat32 = part.type == kTypeFat32;
+        const std::string volume =
+            folder.File(fat32 ? "fixed-fat32.img" : "fixed-exfat" + std::to_string(exfatVolumes++) + ".img");
+        const std::string label = part.label ? part.label : std::string();
+        const bool made = fat32 ? MakeFat32Image(volume, part.Bytes(), kSectorBytes, 1)
+                                : MakeFileSystemImage(volume, "exfat", part.Bytes(), label);
+        if (!made || !SpliceFile(volume, fixedDisk, part.StartBytes())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MakeModePageDisks(const CTestFolder& folder, tagModePageDisks& disks)
@@ -153,33 +228,10 @@
     disks.bareVolume = folder.File("bare.img");
     disks.stick = folder.File("stick.img");
     const std::string stickVolume = folder.File("stick-volume.img");
-    // Three primary partitions and four logical ones: FAT32 first, exFAT after.
-    const std::string script =
-        "label: dos\n"
-        "start=2048, size=81920, type=c\n"
-        "start=86016, size=8192, type=7\n"
-        "start=96256, size=8192, type=7\n"
-        "start=106496, size=57344, type=5\n"
-        "start=108544, size=8192, type=7\n"
-        "start=118784, size=8192, type=7\n"
-        "start=129024, size=8192, type=7\n"
-        "start=139264, size=8192, type=7\n";
-    // Three primaries at 2048, 86016 and 96256, then an extended partition from 106496 to 106496 +
-    // 57344 = 163840 sectors, exactly 80 MiB, holding four logical ones 10240 sectors apart.
-    if (!MakeSparseFile(disks.fixedDisk, 80 * kMiB) || !PartitionImage(disks.fixedDisk, script)) return false;
-    const std::string fat = folder.File("fixed-fat32.img");
-    if (!MakeFat32Image(fat, 40 * kMiB, 512, 1) || !SpliceFile(fat, disks.fixedDisk, 2048 * 512)) return false;
-    const uint64_t exfatStarts[] = {86016, 96256, 108544, 118784, 129024, 139264};
-    for (size_t i = 0; i < 6; ++i) {
-        const std::string volume = folder.File("fixed-exfat" + std::to_string(i) + ".img");
-        // The fourth stays without a label: its tile is named by its row.
-        const std::string label = i == 3 ? std::string() : "Vol" + std::to_string(i + 2);
-        // Labels come out as Vol2, Vol3, Vol4, Vol6 and Vol7; index 3, at sector 118784, stays
-        // unlabelled.
-        if (!MakeFileSystemImage(volume, "exfat", 4 * kMiB, label) ||
-            !SpliceFile(volume, disks.fixedDisk, exfatStarts[i] * 512))
-            return false;
-    }
+    // The table is written first, then each volume goes to the place the table gives it.
+    if (!MakeSparseFile(disks.fixedDisk, kFixedDiskBytes) || !PartitionImage(disks.fixedDisk, FixedDiskScript()) ||
+        !FillFixedPartitions(folder, disks.fixedDisk))
+        return false;
     // The bare volume is an exFAT image with no table; the stick wraps its 40 MiB FAT32 volume in
     // a disk with one type-c partition.
     return MakeFileSystemImage(disks.bareVolume, "exfat", 8 * kMiB, "Bare") &&
